In Python, `Path.length` goes stale once a segment of the path is changed. After `path.segments[0].goal = ...`, `position()` and `sample_positions()` follow the new segment, but `length` still gives the old total. As a result, `path.position(path.length)` stops short of the end or raises.

`length` should report the total of the segments as they are when it is read, and a path whose segments are untouched should keep today's value. If a segment's fields no longer give a curve, reading `length` should raise `TarvoxError`, as `position()` does. The Python docs should say that changing a segment changes its paths.

The `length` property is bound with `def_readonly` on `&Path::length`, so Python reads a stored number. The core documents that number as the total at the time the path was made or last extended, and says it is not updated when a segment is changed afterwards. `position()` and `sample_positions()` are documented the other way: they always use the segments as they are. The two views of one path therefore part as soon as a segment changes.

Such a change is easy to make from Python. The `segments` property hands out the path's own segments, and `start`, `goal`, `theta`, `center` and `normal` are all writable. The Frame getters also return views into the segment, so even a frame obtained from `segment.start` writes through to the path. Nothing in these bindings tells the `Path` that this has happened.

Take a path made of one `LinearPath` from the origin to x = 1. Its `length` is 1.0. If I then set the segment's goal to x = 3, `path.length` still returns 1.0, and `path.position(path.length)` gives the pose at x = 1, a third of the way along. If I set the goal to x = 0.5 instead, `length` again returns 1.0, and `position(1.0)` raises because 1.0 now lies outside the path. The docstring of `position` gives the range of `s` as 0.0 to `length`, so the value that fails is exactly the one the documentation tells a user to pass.

The remedy is to compute the total when it is asked for. A small helper, `current_length`, sums `segment->length()` over `path.segments`, and the property calls it instead of reading the member. In the first example the property then returns 3.0, and in the second 0.5. An arc works the same way: with radius 1 and `theta` at pi/2 it contributes about 1.571, and after `theta` is set to pi it contributes about 3.142.

I considered updating the stored length from the setters of the segment fields. That fails on two counts. A segment does not know which paths hold it, and several may, because addition shares segments instead of copying them. A write through a frame view also never reaches a setter of the segment. Summing on read needs no such link and covers both routes.

Another option is to let the getter write the fresh total back into `Path::length`. I prefer to leave the object alone when a property is read: the getter takes a `const Path&`, and the member keeps its documented meaning for C++ code. Any C++ code that reads the member directly still gets the stored total. Whether some planner code relies on that after a Python change has to be checked separately, and it does not affect what Python sees here.

Rounding needs care, because a path nobody has touched should report the value it reports today. When two paths are added, the core adds their stored lengths, which can group the terms differently from a sum taken in segment order. With segment lengths 0.1, 0.2 and 0.3, adding the first to a path of the other two stores 0.6, while summing in order gives 0.6000000000000001. A script that compares lengths exactly would notice that last digit.

For that reason `current_length` returns the stored value when it agrees with the new sum to within 1e-12 of that sum, and the new sum otherwise. In the 0.1, 0.2, 0.3 case the difference is about 1e-16 against a bound of 6e-13, so the result stays 0.6. In the example with the goal at x = 3, the difference is 2 against a bound of 3e-12, so the fresh 3.0 is returned. A deliberate change smaller than that bound goes unreported, but at one metre the bound is a picometre, which means nothing for a tool path.

The comparison is strict on purpose. If a total ever became infinite, the bound would be infinite as well, and a non-strict comparison would accept the old finite length as a match. With `<`, the infinite total is returned instead of being hidden. For an empty path, or one whose segments all have length 0, the bound is 0 and the comparison is false, so the sum is returned, and it is 0.0 as it should be.

One consequence is that reading `length` can now raise. The segment classes check their fields on every geometric query and throw `TarvoxError` for values that give no curve, such as a non-finite `theta`. Today `length` quietly returns the old total in that state while `position()` refuses. Raising in both is consistent, and I see no sensible number to return for a segment that has no length.

Reading the property also becomes linear in the number of segments instead of constant. Each term is a short calculation, and as documented `position()` already works from the current segments on each call, so I do not expect this to matter. A script that reads `length` in a tight loop can keep it in a local variable, provided it does not change the segments meanwhile.

The documentation has to follow. The field docstrings of `LinearPath`, and those of the `CircularPath` fields that shape the arc, say nothing about the paths that hold the segment, and neither the `Path` class text nor `segments` mentions sharing. I want each of those places to say that a change reaches the path and its length. The text for `segments` should also say that the returned list is a new one, since only the segments in it are shared. `keep_tool_to_surface_orientation` needs no such remark, because it affects orientation and not arc length.

Tests should build a one-segment path, assign a longer and then a shorter goal, and check that `length` follows and that `position(path.length)` lands on the new goal. They should also write through the `start` view, change `theta` on an arc, and check two paths that share one segment. An untouched sum of paths should keep `length` equal to the sum of its operands' lengths, an empty path should give 0.0, and a non-finite `theta` should make `length` raise `TarvoxError`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +24,22 @@
     return py::none();
 }
 
+// The total length of the segments as they are now. Path::length is the total at
+// the time the path was made or last extended, but the segments are shared with
+// Python and may have been changed since; position() and sample_positions() follow
+// them as they are. A segment whose fields no longer give a curve is a TarvoxError
+// here, as it is there.
+double current_length(const Path& path) {
+    double total = 0.0;
+    for (const auto& segment : path.segments) total += segment->length();
+    // The stored length of a path made by addition may have been summed in another
+    // order. Where the two agree up to rounding, the stored one is returned, so that
+    // an unchanged path keeps its length to the last digit. The comparison is strict
+    // so that an infinite total does not pass for agreement.
+    const double rounding = 1e-12 * total;
+    return std::abs(total - path.length) < rounding ? path.length : total;
+}
+
 }  // namespace
 
 void bind_linear_path(py::module_& m) {
@@ -34,9 +51,16 @@
              "Parameter ``goal``:\n"
              "    The ending pose of the linear path.")
         // The Frame getters hand out views into the segment that keep it alive;
-        // assignment copies the given frame into the same storage.
-        .def_readwrite("start", &LinearPath::start, "//! The start pose of the linear path.")
-        .def_readwrite("goal", &LinearPath::goal, "//! The goal pose of the linear path.");
+        // assignment copies the given frame into the same storage. Neither tells the
+        // paths that hold the segment, so a Path sums its length when it is read.
+        .def_readwrite("start", &LinearPath::start,
+                       "//! The start pose of the linear path. !\n\n"
+                       "A change also changes the poses and the length of every path that\n"
+                       "holds this segment.")
+        .def_readwrite("goal", &LinearPath::goal,
+                       "//! The goal pose of the linear path. !\n\n"
+                       "A change also changes the poses and the length of every path that\n"
+                       "holds this segment.");
 }
 
 void bind_circular_path(py::module_& m) {
@@ -47,12 +71,24 @@
              py::arg("keep_tool_to_surface_orientation") = true)
         .def(py::init<const Frame&, const Frame&, const Vector&, bool>(), py::arg("start"),
              py::arg("goal"), py::arg("center"), py::arg("keep_tool_to_surface_orientation") = true)
-        .def_readwrite("start", &CircularPath::start, "//! The start pose of the circular path.")
+        // The length of the arc is |theta| times the distance of the start position
+        // from the axis, so each of the next four fields can change it.
+        .def_readwrite("start", &CircularPath::start,
+                       "//! The start pose of the circular path. !\n\n"
+                       "A change also changes the poses, and may change the length, of\n"
+                       "every path that holds this segment.")
         .def_readwrite("theta", &CircularPath::theta,
-                       "//! The rotation angle of the circular path [rad].")
-        .def_readwrite("center", &CircularPath::center, "//! The center of the circle.")
+                       "//! The rotation angle of the circular path [rad]. !\n\n"
+                       "A change also changes the poses, and may change the length, of\n"
+                       "every path that holds this segment.")
+        .def_readwrite("center", &CircularPath::center,
+                       "//! The center of the circle. !\n\n"
+                       "A change also changes the poses, and may change the length, of\n"
+                       "every path that holds this segment.")
         .def_readwrite("normal", &CircularPath::normal,
-                       "//! The normal of the plane in which to create a circular path.")
+                       "//! The normal of the plane in which to create a circular path. !\n\n"
+                       "A change also changes the poses, and may change the length, of\n"
+                       "every path that holds this segment.")
         .def_readwrite("keep_tool_to_surface_orientation",
                        &CircularPath::keep_tool_to_surface_orientation,
                        "//! Whether to maintain the tool-to-surface orientation.");
@@ -63,7 +99,9 @@
         m, "Path",
         "//! Abstract base class representing a type of path. !\n\n"
         "The PathType class provides an abstract interface for different types\n"
-        "of paths.")
+        "of paths.\n\n"
+        "A path shares its segments with the paths it was made from. Its length,\n"
+        "positions and samples are those of the segments as they are when asked for.")
         .def(py::init<>(), "//! Default constructor")
         // Unnamed arguments: the segment is given by position only.
         .def(py::init<std::shared_ptr<LinearPath>>())
@@ -97,12 +135,18 @@
                 for (const auto& segment : path.segments) segments.append(segment_object(segment));
                 return segments;
             },
-            "//! Get the individual segments of the path")
-        .def_readonly("length", &Path::length, "//! Get the overall length of the path")
+            "//! Get the individual segments of the path !\n\n"
+            "The list is a new one, but the segments in it are the path's own: a\n"
+            "change made to one of them changes the path.")
+        // Not a plain read of Path::length, which a change to a segment leaves behind.
+        .def_property_readonly("length", &current_length,
+                               "//! Get the overall length of the path !\n\n"
+                               "The total length of the segments as they are now. Raises an\n"
+                               "error when the fields of a segment no longer give a curve.")
         .def("position", &Path::position, py::arg("s"),
              "//! Calculate the position at the path parameter s !\n\n"
              "Parameter ``s``:\n"
-             "    The path parameter (0.0 to length).")
+             "    The path parameter (0.0 to the present length).")
         .def("sample_positions", &Path::sample_positions, py::arg("velocity"),
              py::arg("delta_time"),
              "//! Sample positions along the path with a given constant velocity and\n"
@@ -112,7 +156,8 @@
              "Parameter ``delta_time``:\n"
              "    The time step for sampling [s].\n\n"
              "Returns:\n"
-             "    The sampled positions along the path.");
+             "    The sampled positions along the path, for the segments as they are\n"
+             "    now.");
 }
 
 void bind_path_conversions(py::module_&) {
